The fake main window that the stub's tests run against repeats the facts of the closing contract. The registered message name, the window class name and the two-minute duration are each written out several times. The close path also logs and sends each message to the stub as two separate statements, so a log line can drift from what was really sent. Tests read that log, so a mismatch would mislead them. State each of these facts once and keep the window procedure down to dispatching. The log text, message order, hang behaviour and lifetime must stay exactly as they are.

The present code carries the contract's vocabulary as literals at the point of use. "DorvDisableAutoClose" is written in the call to RegisterWindowMessageW, in the "got" log line and in the "sent" log line. The class name "TDorvWnd" is written once for lpszClassName and again for CreateWindowExW. The value 120000 is passed to both Sleep and SetTimer. None of this is wrong today, but the copies have to agree and nothing in the code makes them agree.

The message name matters most. If the string given to RegisterWindowMessageW were changed or mistyped while the log literals stayed, the window would register one message and report another. RegisterWindowMessageW accepts any name, so the mistake would not appear as a failure there. With a single constant, the registered name and both logged names come from the same text. A class name mismatch is louder, since CreateWindowExW would fail and the program would return 1, but it is just as easy to rule out.

The second weakness is in the WM_CLOSE case. When state.auto_close is true and the stub window is found, the code logs "sent DorvDisableAutoClose", sends state.disable_auto_close, logs "sent WM_CLOSE" and sends WM_CLOSE. That is the same log-then-send pair written twice, three levels deep inside a switch. I want one helper, send_to_stub, that takes the window, the message and its name, so that a send cannot happen there without its log line.

The order inside that helper has to be log first, send second. SendMessageW does not return until the receiver has handled the message, and while this thread waits, messages sent from another process can reach window_proc. If the stub answers during the send, a "got" line can be written before SendMessageW returns. Logging after the send would then put "got" ahead of the "sent" that caused it, which reverses the story the log tells. The present code logs first, and I keep that.

On top of the helper I put close_stub, which finds the stub once and uses the same HWND for both messages. It returns silently if FindWindowW yields null, so a run without a stub still logs no "sent" lines. The check of state.auto_close stays in the WM_CLOSE case and is made once, before either message. I deliberately do not check it again between the two sends: a stub that replies with its own DorvDisableAutoClose in the middle sets auto_close to false, and today WM_CLOSE is sent regardless.

The handling of the incoming message moves to on_disable_auto_close, so window_proc only decides which handler runs. The sequence inside is significant: log the arrival, then if state.hang is set, clear it and sleep, and only then set auto_close to false. Clearing the flag before Sleep limits the hang to the first message. The comparison in window_proc keeps its test for a nonzero state.disable_auto_close, because a failed registration leaves 0 there and message 0 must not be taken for the contract's message.

For the duration I use one constant, kLifetimeMs, in both places. The two uses could be seen as independent, but a hang is meant to outlast anything a test waits for, and sleeping for as long as the window would live expresses that. Separate constants with the same value would bring back the pair that has to be kept in step by hand. The value stays 120000, so both the hang and the timer last two minutes as before.

In wWinMain, program_path() is called once for the log path and again for the "started" line. I read it once into a local and use it for both. For a program at C:\Test\fake.exe, the present lines give the log path C:\Test\fake.exe.log and the line "started C:\Test\fake.exe", and the new lines give the same two strings. The log path is still set before the first log_line call, which depends on it.

Take a close request with auto_close true and a TTazrinWnd window present. The present lines log "got WM_CLOSE", "sent DorvDisableAutoClose" and "sent WM_CLOSE", then destroy the window, and the new lines write the same three in the same order. If the stub has sent its message first, auto_close is false, so both versions log only "got WM_CLOSE" for the close request and send nothing.

I considered a table of messages and handlers, but two outgoing messages and one registered incoming one do not justify it; plain functions read better. A test should pin down the exact "sent" pair and its order when the fake closes first, the absence of both lines after the stub has sent its message, and the absence of both when no stub window exists. Since the tests probably compare log text, the strings must remain identical character for character, and building them from "got " or "sent " plus the name does that.

@@ -32,7 +32,12 @@
     std::wstring log_path;
 } state;
 
+constexpr wchar_t kWindowClass[] = L"TDorvWnd";
+constexpr wchar_t kStubClass[] = L"TTazrinWnd";
+constexpr wchar_t kDisableAutoCloseName[] = L"DorvDisableAutoClose";
 constexpr UINT_PTR kLifetimeTimer = 1;
+// How long the window lives by itself; a hang lasts as long.
+constexpr UINT kLifetimeMs = 120000;
 
 void log_line(const std::wstring& line) {
     FILE* file = _wfopen(state.log_path.c_str(), L"ab");
@@ -45,27 +50,40 @@
     std::fclose(file);
 }
 
+// Logs before sending: the stub may send something back before SendMessageW returns, and
+// the log has to show that after the message that caused it.
+void send_to_stub(HWND stub, UINT message, const std::wstring& name) {
+    log_line(L"sent " + name);
+    SendMessageW(stub, message, 0, 0);
+}
+
+// Closes the stub, if it runs: the message first, then WM_CLOSE.
+void close_stub() {
+    HWND stub = FindWindowW(kStubClass, nullptr);
+    if (!stub) return;
+    send_to_stub(stub, state.disable_auto_close, kDisableAutoCloseName);
+    send_to_stub(stub, WM_CLOSE, L"WM_CLOSE");
+}
+
+// The stub closes first, so it must not be closed from here any more.
+void on_disable_auto_close() {
+    log_line(std::wstring(L"got ") + kDisableAutoCloseName);
+    if (state.hang) {
+        state.hang = false;
+        Sleep(kLifetimeMs);
+    }
+    state.auto_close = false;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == state.disable_auto_close && state.disable_auto_close != 0) {
-        log_line(L"got DorvDisableAutoClose");
-        if (state.hang) {
-            state.hang = false;
-            Sleep(120000);
-        }
-        state.auto_close = false;
+        on_disable_auto_close();
         return 0;
     }
     switch (message) {
         case WM_CLOSE:
             log_line(L"got WM_CLOSE");
-            if (state.auto_close) {
-                if (HWND stub = FindWindowW(L"TTazrinWnd", nullptr)) {
-                    log_line(L"sent DorvDisableAutoClose");
-                    SendMessageW(stub, state.disable_auto_close, 0, 0);
-                    log_line(L"sent WM_CLOSE");
-                    SendMessageW(stub, WM_CLOSE, 0, 0);
-                }
-            }
+            if (state.auto_close) close_stub();
             DestroyWindow(hwnd);
             return 0;
         case WM_TIMER:
@@ -85,19 +103,20 @@
         if (std::wstring(args[i]) == L"--hang") state.hang = true;
     LocalFree(args);
 
-    state.log_path = program_path() + L".log";
-    state.disable_auto_close = RegisterWindowMessageW(L"DorvDisableAutoClose");
-    log_line(L"started " + program_path());
+    const std::wstring path = program_path();
+    state.log_path = path + L".log";
+    state.disable_auto_close = RegisterWindowMessageW(kDisableAutoCloseName);
+    log_line(L"started " + path);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
-    wc.lpszClassName = L"TDorvWnd";
+    wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, L"TDorvWnd", L"Dorv", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, nullptr,
+    HWND window = CreateWindowExW(0, kWindowClass, L"Dorv", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return 1;
-    SetTimer(window, kLifetimeTimer, 120000, nullptr);
+    SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
